Weighted trees are the awkward part of hand-written or tool-generated model JSON. A tree inside the pair may be an array or an object, but the weighted tree itself must be a two-element array, and an object there is refused as the wrong type. Please also accept an object with the keys `weight` and `tree`, in any order. Both keys are required, a repeated key is an error, and unknown keys are ignored, as in the ordinary records. The existing array form must keep its results and errors, and any other kind of value must still be refused as it is today.

Today `read_weighted_tree` peeks at the next token and returns `r.invalid_type(kPairText)` unless it is an array. The comment above that check says so openly: an object is refused here even though trees accept one. Someone who writes a model with named keys can therefore name the parts of a tree, but has to fall back to a bare positional pair for the weight that goes with it. Nothing in the data requires this, because `engine::WeightedTree` has two named fields, `weight` and `tree`.

The natural names for the object form are those field names. I considered making `weight` optional, since the struct starts it at 1.0, but the array form never lets the weight be left out. A quiet default would also turn a misspelt `weight` key into a model that loads and scores differently. So both keys are required, and the two forms carry the same information.

For the object itself, the shared `read_record` helper is the right tool. It accepts keys in any order, skips keys it does not know, refuses a key that is given twice, and names the first required key that is missing. `Split` already has a record description of this kind, so a two-field description beside it follows the existing pattern. The oblivious tree has its own hand-written object rules, under which a repeated key replaces the earlier value. I see no reason to spread that exception to a new form that has no saved documents behind it. The value under `tree` still goes through `read_oblivious_tree`, so it keeps its own rules and both of its forms.

It is tempting to hand everything to `read_record`, because it also reads positional arrays. That would change existing failures, though. The pair reader reports short arrays with `kPairText`, whereas `read_record` derives its length text from the record's type name and element count. Anyone matching on those messages would notice. I therefore keep the token-by-token array reader with the same calls in the same order, and use `read_record` only once the next token is known to be an object.

That leaves `read_weighted_tree` with one job, which is to choose the form from `r.peek()`. Each form gets its own function in the unnamed namespace, the same split that the oblivious tree uses. The default branch still returns `r.invalid_type(kPairText)`, so a string, a number or null in this position fails as it does now. The array reader calls `read_oblivious_tree` before that function is defined in the file, which is fine because the header declares it.

Take `{"tree": T, "weight": 0.5}`, where T is a valid tree. The present code sees an object and returns the type error without reading either value. With the new code, `read_record` reads T into `wt.tree`, then 0.5 into `wt.weight`, and the result equals the one from `[0.5, T]`. For `[0.5]`, both the present and the new code read the weight, find no second element, and fail with `invalid_length(1, kPairText)`.

Some objects still fail, but with a different error. `{"weight": 0.5}` is a type error today, and it becomes a missing field error for `tree`. An empty object likewise reports `weight` as missing. That is more useful to the author of the document, but a test that expects the old type error for an object here would have to follow, so this has to be checked. The writer probably keeps producing pairs, and it has no need to change, because this concerns only what is accepted on reading.

Tests should pin both key orders against the equivalent pair, and a tree in either of its forms under the `tree` key. They should also cover each missing key, a repeated `weight`, and an unknown key that is skipped. On the array side, the empty pair, the one-element pair and a third element should keep their current errors, and a string should still give the type error. The overview comment at the top calls weighted trees two-element arrays only, so it has to mention the object form as well.

@@ -3,7 +3,8 @@
  * to a reader here or in the axes and schema readers; read_multiclass_model calls read_model once
  * per class. Most records use the common read_record path. Oblivious trees, however, are parsed by
  * hand in an array form and an object form, chosen by read_oblivious_tree from the next token, and
- * both end in finish_tree. Weighted trees are two-element arrays read token by token.
+ * both end in finish_tree. Weighted trees are two-element arrays read token by token, or objects
+ * with the keys weight and tree, which take the read_record path.
  */
 #include "core/serialize/json_read_model.hpp"
 
@@ -34,6 +35,8 @@
                              {"correction", Presence::Defaulted}}}};
 // bin_le is read as 8 bits and axis as 32 bits in read_split.
 constexpr Record<3> kSplit{"struct Split", {{{"axis"}, {"bin_le"}, {"missing_left"}}}};
+// Describes the object form only; the array form is read by read_weighted_tree_array.
+constexpr Record<2> kWeightedTree{"struct WeightedTree", {{{"weight"}, {"tree"}}}};
 constexpr Record<1> kCorrectionBank{"struct CorrectionBank", {{{"tables"}}}};
 constexpr Record<4> kCorrectionTable{"struct CorrectionTable",
                                      {{{"axes"}, {"shape"}, {"bin_to_cell"}, {"values"}}}};
@@ -147,6 +150,34 @@
   return finish_tree(r, std::move(splits), std::move(leaves), depth);
 }
 
+// [weight, tree]
+Result<engine::WeightedTree> read_weighted_tree_array(JsonReader& r) {
+  engine::WeightedTree wt;
+  NR_ASSIGN_OR_RETURN(bool more, r.enter_array());
+  if (!more) return r.fail(invalid_length(0, kPairText));
+  // The first element is the f32 weight, the second the tree.
+  NR_ASSIGN_OR_RETURN(wt.weight, r.read_f32());
+  NR_ASSIGN_OR_RETURN(more, r.array_next());
+  if (!more) return r.fail(invalid_length(1, kPairText));
+  NR_ASSIGN_OR_RETURN(wt.tree, read_oblivious_tree(r));
+  NR_ASSIGN_OR_RETURN(more, r.array_next());
+  // A third element is refused.
+  if (more) return r.fail_next("trailing characters");
+  return wt;
+}
+
+// {"weight": w, "tree": t} under the common record rules: both keys are required, in any order.
+Result<engine::WeightedTree> read_weighted_tree_object(JsonReader& r) {
+  engine::WeightedTree wt;
+  NR_TRY(read_record(r, kWeightedTree, [&](std::size_t i) -> Status {
+    switch (i) {
+      case 0: return store(wt.weight, r.read_f32());
+      default: return store(wt.tree, read_oblivious_tree(r));
+    }
+  }));
+  return wt;
+}
+
 }  // namespace
 
 Result<engine::Split> read_split(JsonReader& r) {
@@ -171,22 +202,13 @@
   }
 }
 
-// [alpha, tree]
 Result<engine::WeightedTree> read_weighted_tree(JsonReader& r) {
-  // The pair must be an array; an object is refused here even though trees accept one.
-  if (r.peek() != JsonReader::Next::Array) return r.invalid_type(kPairText);
-  engine::WeightedTree wt;
-  NR_ASSIGN_OR_RETURN(bool more, r.enter_array());
-  if (!more) return r.fail(invalid_length(0, kPairText));
-  // The first element is the f32 weight, the second the tree.
-  NR_ASSIGN_OR_RETURN(wt.weight, r.read_f32());
-  NR_ASSIGN_OR_RETURN(more, r.array_next());
-  if (!more) return r.fail(invalid_length(1, kPairText));
-  NR_ASSIGN_OR_RETURN(wt.tree, read_oblivious_tree(r));
-  NR_ASSIGN_OR_RETURN(more, r.array_next());
-  // A third element is refused.
-  if (more) return r.fail_next("trailing characters");
-  return wt;
+  // The token type picks the form, independently of the form of the tree inside.
+  switch (r.peek()) {
+    case JsonReader::Next::Array: return read_weighted_tree_array(r);
+    case JsonReader::Next::Object: return read_weighted_tree_object(r);
+    default: return r.invalid_type(kPairText);
+  }
 }
 
 Result<engine::CorrectionTable> read_correction_table(JsonReader& r) {
